The simulator's start values come from a fresh module, a profile and --registers combined, but the program cannot show the result without a running module being read. Add a --print-registers option that prints every register's start value with its address, then exits without creating a device.

The start values in options.startValues hold only what a profile or --registers gives. A profile can fill them, and options.startValues.insert(*values) then puts the --registers list over whatever is already there. After that the function returns the setup, and the merged result is not shown anywhere. Someone who combines both options has to start a module and read it back to learn what it holds.

I want the printing to happen after the refuse list is parsed, just before the setup is returned. By then the lists have been checked, so a bad --stuck or --refuse list still fails as it does today instead of being hidden by a successful listing. Leaving through std::exit(0) inside parseOptions also means that no pseudo-terminal exists yet. A default-constructed RegisterBank holds the factory values, so I can use it as the fallback for addresses missing from startValues and avoid a second table of defaults here.

I loop over AddressCount rather than over the catalogue. The bank answers for 0x00 to 0x0E, which is 15 addresses, while the catalogue has 13 entries. A catalogue loop would silently skip 0x07 and 0x0C. Those two lines simply carry no short name. The address=value form follows the --registers syntax, so a value is easy to carry over. --uart-speed does not alter the listing, because it sets the UART's speed and the listing shows the Data Rate register itself.

With --registers 0x02=6 alone, the present program goes on to start a module and never prints the value 6 as a register. With --print-registers added, the 0x02 line begins with 0x02=6, the 0x05 line begins with the factory's 0x05=16, and 0x07 appears as 0x07=0 without a name. A test should pin down the 15 lines, one overridden value, one factory value and exit status 0. It should also check that a bad --refuse list still ends with status 2 and prints no listing.

@@ -116,6 +116,8 @@
          QStringLiteral("list")},
         {QStringLiteral("profile"), QStringLiteral("Start with what this .qcf profile sends."),
          QStringLiteral("file")},
+        {QStringLiteral("print-registers"),
+         QStringLiteral("Print the registers a module starts with, one ADDRESS=VALUE a line, and exit.")},
         {QStringLiteral("stuck"),
          QStringLiteral("These registers acknowledge writes and keep their value, "
                         "e.g. 0x09."),
@@ -180,6 +182,22 @@
     }
     options.stuckRegisters = addressListOption(parser, QStringLiteral("stuck"));
     options.refusingRegisters = addressListOption(parser, QStringLiteral("refuse"));
+    // Comes last, so a bad argument still fails instead of being hidden by the listing.
+    if (parser.isSet(QStringLiteral("print-registers"))) {
+        const ardenza::sim::RegisterBank fresh;
+        for (int address = 0; address < ardenza::sim::AddressCount; ++address) {
+            const int value = options.startValues.value(address, fresh.value(address));
+            QString line = QStringLiteral("0x%1=%2").arg(address, 2, 16, QLatin1Char('0')).arg(value);
+            // An address the catalogue lacks is printed without a name.
+            for (int panel = 0; panel < ardenza::registers::RegisterCount; ++panel) {
+                const auto& entry = ardenza::registers::registerEntry(panel);
+                if (entry.address == address)
+                    line += QStringLiteral(" %1").arg(QLatin1String(entry.shortName));
+            }
+            std::puts(qPrintable(line));
+        }
+        std::exit(0);
+    }
     return setup;
 }
 
